Numeric request parameters that are too large for their integer type are treated as if they were not numbers. A huge `count` yields the default page size instead of the maximum, a hugely negative one yields the default instead of 1, and a huge `cursor` restarts the list at its first page instead of giving the empty page past the end. In cursor replies, a cursor text that large goes out with 0 as its numeric form, which means the end of the list. Out-of-range numbers should behave like the nearest representable number; all other input should behave as it does today.

`RouteContext::count` reads its parameter with `toInt` and uses the `ok` flag to choose between clamping the value and returning the fallback. The flag is false in two different situations: the text is not a number at all, or it is a proper number that does not fit into an `int`. The code treats both alike, so the clamp that exists to tame large requests is skipped for the largest ones.

Take a route that calls `count(20, 1000)`, as one of the list routes does. With "1500" the present lines give 1000, because 1500 parses and is clamped. With "5000000000" `toInt` fails, since the largest `int` is 2147483647, and the caller gets 20. Asking for more therefore returns far less. On the negative side "-5" gives 1, while "-5000000000" gives 20. Under the new lines "5000000000" gives 1000 and "-5000000000" gives 1, which matches their smaller neighbours.

`cursorPage` has the same flaw with a worse result. It parses the cursor with `toLongLong` and sets the offset to 0 when `ok` is false. The comment there promises that an offset past the end gives an empty page whose next cursor is "0", and this holds for any value that fits into a `qint64`. With 45 ids and a count of 20, the cursor "99999999999999999999" does not fit, so the reply is ids 0 to 19 with next "20". A client that follows cursors would start walking the whole list again. With the new lines the offset becomes 45, the page is empty, next is "0" and previous is "25", exactly as for the cursor "100".

`cursorReply` shows the third form of the problem. It sends each cursor as text and also as `toLongLong` of that text, which is 0 when the conversion overflows. The string field and the number field then contradict each other, because 0 marks the end. Cursors computed by `cursorPage` are bounded by the list size and cannot trigger this. However, `ServiceConfig` has a `repeatedCursor` that replaces the next cursor for pages of users, and it can hold any text. The numeric form should therefore follow the same rule as the parameters.

Since all three places need to tell "not a number" from "too large a number", I want one function that makes this distinction. `wholeNumber` returns an optional `qint64`: the value if it parses, the nearest limit of the type if the text is a whole number out of range, and no value for anything else. It stays in an unnamed namespace, because only this code needs it and the shared header can remain as it is.

I considered simply reading `count` with `toLongLong`, which would fix "5000000000". That only moves the threshold, though: a text of twenty nines would still fall back to the default, and neither the cursor nor the reply would gain anything. Parsing to a `double` would cover the range, but it would also accept "1e3" and "2.5", which today count as invalid, and it would lose precision for large cursors. Saturating at the limits of `qint64` avoids both effects.

To keep the accepted input unchanged, `wholeNumber` calls `toLongLong` first and returns its result whenever it succeeds. The extra check runs only after a failure. It trims surrounding whitespace, strips one leading sign and requires at least one character, all of them ASCII digits. If such a text has failed to parse, the only remaining cause is overflow, so the sign decides between the smallest and the largest value. An absent parameter is an empty string and gives no value, and so do "abc", "-" and "12x". They lead to the fallback in `count` and to offset 0 in `cursorPage`, just as before.

With that in place, the clamping becomes simple. `count` clamps a `qint64` between 1 and `maximum`, so the cast back to `int` is always safe. The fallback is still returned unclamped. In `cursorPage`, a single clamp between 0 and `all.size()` replaces the separate test for negative offsets and the `std::min` after it. A negative cursor such as "-1" still starts at the first id. Because the offset is bounded before `nextOffset` is computed, the largest `qint64` cannot overflow the addition.

The code already uses `std::clamp` and `std::min` without including `<algorithm>` itself, so it probably gets that header through others. As I am adding `std::all_of`, `std::numeric_limits` and `std::optional`, I include the three standard headers directly. The comments next to the changed logic should also state the rule, since the numeric and the string form of a cursor do not always carry the same digits.

Tests should pin down both sides of the distinction. For `count`, "5000000000" must give the maximum, "-5000000000" must give 1, and "abc" must give the fallback. For `cursorPage` with 45 ids, a cursor of twenty nines must give an empty page with next "0", while "-1", an empty cursor and "abc" must each give the first page. For `cursorReply`, a page whose next cursor is twenty nines must have a nonzero `next_cursor`, and `next_cursor_str` must keep the text untouched.

@@ -1,13 +1,41 @@
 /*
  * Holds the shared helpers of the route handlers: reading typed parameters, building JSON replies
- * and errors, and cutting a list of ids into pages with cursors.
+ * and errors, and cutting a list of ids into pages with cursors. A number out of range is read as
+ * the nearest one in range, never as a missing or malformed value.
  */
 #include "Routes.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace nuvra::service {
+
+namespace {
+
+// Reads a whole number as QString::toLongLong does, except that a number out of range gives the
+// nearest qint64: "99999999999999999999" gives the largest value, "-99999999999999999999" the
+// smallest. Text that is no whole number gives nullopt.
+std::optional<qint64> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // Either the text is no number, or its value does not fit. Only the second kind is a sign
+    // followed by nothing but digits.
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 bool RouteContext::flag(const char* name, bool fallback) const {
     // Both a missing parameter and an unknown word give the fallback; case does not matter.
@@ -22,11 +50,13 @@
 }
 
 int RouteContext::count(int fallback, int maximum) const {
-    bool ok = false;
-    const int value = param("count").toInt(&ok);
-    // With a maximum of 200, "500" gives 200 and "0" gives 1. The fallback is returned unclamped,
-    // and maximum must be at least 1 for std::clamp.
-    return ok ? std::clamp(value, 1, maximum) : fallback;
+    const std::optional<qint64> value = wholeNumber(param("count"));
+    // A missing or malformed count gives the fallback, which is returned unclamped.
+    if (!value)
+        return fallback;
+    // With a maximum of 200, "500" and "5000000000" give 200, "0" and "-5000000000" give 1.
+    // maximum must be at least 1 for std::clamp.
+    return static_cast<int>(std::clamp<qint64>(*value, 1, maximum));
 }
 
 namespace Reply {
@@ -66,12 +96,9 @@
 // ids 0 to 19 and next "20"; "20" gives next "40" and previous "-1"; "40" gives the last five,
 // next "0" and previous "20".
 CursorPage cursorPage(const QStringList& all, const QString& cursor, int count) {
-    bool ok = false;
-    qint64 offset = cursor.toLongLong(&ok);
-    if (!ok || offset < 0)
-        offset = 0;
-    // An offset past the end gives an empty page whose next cursor is "0".
-    offset = std::min<qint64>(offset, all.size());
+    // Text that is no number and any negative number start at the first id. An offset past the
+    // end, however large, gives an empty page whose next cursor is "0".
+    const qint64 offset = std::clamp<qint64>(wholeNumber(cursor).value_or(0), 0, all.size());
     CursorPage page;
     page.ids = all.mid(offset, count);
     const qint64 nextOffset = offset + page.ids.size();
@@ -83,12 +110,14 @@
     return page;
 }
 
-// Each cursor is sent as a number and as a string, both taken from the same text.
+// Each cursor is sent as a number and as a string, both taken from the same text. The string keeps
+// the text as it is; a cursor out of range is sent as the nearest number, because 0 would tell the
+// client that the list has ended.
 QJsonObject cursorReply(const char* itemsKey, const QJsonArray& items, const CursorPage& page) {
     return QJsonObject{{QLatin1String(itemsKey), items},
-                       {QStringLiteral("next_cursor"), page.next.toLongLong()},
+                       {QStringLiteral("next_cursor"), wholeNumber(page.next).value_or(0)},
                        {QStringLiteral("next_cursor_str"), page.next},
-                       {QStringLiteral("previous_cursor"), page.previous.toLongLong()},
+                       {QStringLiteral("previous_cursor"), wholeNumber(page.previous).value_or(0)},
                        {QStringLiteral("previous_cursor_str"), page.previous},
                        {QStringLiteral("total_count"), QJsonValue::Null}};
 }
